The report tests check the reports of the example scenarios only with the trace included, and only by counting list entries. Nothing there checks that each section's text ends with a complete line, that the rendered text is free of control characters, or that the document has exactly the sections' members in order. Please hold the report of every example scenario to these rules, with and without the trace, and name the scenario when one fails. A member name given twice within a single section should also be covered, and an empty scenario directory should fail clearly.

The test over the example scenarios walks the scenario directory, runs each file and looks at the sections of BuildReport(Run, true). It compares the number of matching text lines with the number of entries in the corresponding list of the document. That is useful, but it is the only question it asks of a report built from a real run. The flag is always true, so a report without the trace goes through no check in this loop.

Report.h promises more than matching counts. A section's text consists of whole lines, RenderText leaves no control character except the line ends, and RenderJson returns the sections' members as one object in which a repeated name is a std::logic_error. A change to one section builder can break any of these rules while every list count still agrees. The scenarios are the right place to look, because they exercise the builders with varied input and not with a model written by hand.

Take a section whose text is "UARTs" without a line end, followed by a section whose text is "IPMI\n". Joined in order, they read "UARTsIPMI\n", and two headings become one line. The present scenario loop does not notice, because neither heading is a list entry. The new check looks at the last character of each non-empty text, finds 's' instead of '\n', and fails with that section's text. An empty text stays valid, since a section may carry facts for the document alone.

I also compare the number of line ends in the rendered text with the sum over the sections. In the example above both numbers are 1, so this comparison cannot replace the check of the last character. It catches a different fault, namely a renderer that drops or escapes a line end. The control character check then rejects any byte below 0x20 other than '\n', as well as 0x7F. I compare no exact escaped text here, because the requirement is only that such bytes are gone.

For the document, I collect the member names from the sections in order and compare that vector with MemberNames of the RenderJson result. This covers missing members, extra members and order together. After that, each value in the document must equal the value its section gave. I write this as a boolean comparison with the name as the message, because printing two complete trace arrays on a failure would bury the useful part. The name comparison is an ASSERT, so the later lookups by name run only when the names agree.

The existing duplicate test puts "uarts" in two sections. The rule in Report.h speaks of a name given twice and makes no exception for one section. A renderer that compared a section only with the sections before it would pass today's test and still lose a value. The new case is one section with {"uarts", []} and {"uarts", 1}. It must throw, because otherwise the document would keep only one of the two values.

Both scenario tests need the same walk, so I move the directory loop into a small template that takes the check as a callable. Copying the loop would be shorter at first, but the two copies could drift apart in how they load files or name them. Returning a vector of all results is another option, but it would keep every run and its trace in memory at once. With a callable, one run is alive at a time.

The walk puts the file name in a SCOPED_TRACE, so each failed check inside it names its scenario. The list test therefore no longer has to put the file name into its own message. That message keeps the member, the pointer and the section's text. I wrap RenderJson in ASSERT_NO_THROW for the same reason: an exception that escaped the check would unwind the trace and probably lose the scenario name. The new test adds a second trace that says whether the hardware trace was included.

One detail changes in the list test. ASSERT_TRUE(Items.is_array()) now returns from the lambda and not from the test body, so the walk goes on to the next scenario after a member that is not an array. The test still fails, and it can show more than one faulty scenario. The Entries map is captured by reference, so the totals over all scenarios and the final check that each list has at least one entry work as before.

An empty directory would make the new test pass without checking anything. The walk therefore counts the runs and expects more than 0, with a message that gives the directory. The list test already fails in that case through its totals, but it complains about each list and not about the real cause.

I do not compare the report without the trace to the one with it, and I do not apply the list patterns to it. Report.h does not say which sections or members depend on the flag, so such an expectation would rest on a guess. The new test builds both variants from the same run, which avoids simulating each scenario a second time within that test. It pins down only what the header promises for any model.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -26,6 +28,19 @@
   return Names;
 }
 
+// Runs every example scenario and hands each result to Body; a failure in there names the file.
+template <typename Check>
+void ForEachExampleRun(Check Body) {
+  size_t Count = 0;
+  for (const auto &File :
+       std::filesystem::directory_iterator(std::string(QUORVEL_SIM_SCENARIO_DIR))) {
+    SCOPED_TRACE(File.path().filename().string());
+    Body(RunScenario(LoadScenarioFile(File.path().string())));
+    ++Count;
+  }
+  EXPECT_GT(Count, 0u) << "no example scenario in " << QUORVEL_SIM_SCENARIO_DIR;
+}
+
 TEST(ReportModel, TheRenderersJoinTheSectionsInOrder) {
   const ReportModel Model = {
       {"first line\n", {{"first", 1}, {"second", "two"}}},
@@ -43,6 +58,54 @@
 TEST(ReportModel, AMemberGivenByTwoSectionsIsAFaultOfTheModel) {
   const ReportModel Model = {{"", {{"uarts", json::array()}}}, {"", {{"uarts", 1}}}};
   EXPECT_THROW(RenderJson(Model), std::logic_error);
+}
+
+// The same loss, with both values in one section.
+TEST(ReportModel, AMemberGivenTwiceByOneSectionIsAFaultOfTheModel) {
+  const ReportModel Model = {{"", {{"uarts", json::array()}, {"uarts", 1}}}};
+  EXPECT_THROW(RenderJson(Model), std::logic_error);
+}
+
+// What Report.h promises of any model: whole lines, no control character but the line ends in
+// the rendered text, and a document of exactly the sections' members in their order.
+void ExpectModelKeepsItsPromises(const ReportModel &Model) {
+  const auto LineEnds = [](const std::string &Text) {
+    return std::count(Text.begin(), Text.end(), '\n');
+  };
+  std::ptrdiff_t SectionLineEnds = 0;
+  std::vector<std::string> Given;
+  for (const ReportSection &Section : Model) {
+    // A text that stops inside a line would run into the next section's first line.
+    EXPECT_TRUE(Section.Text.empty() || Section.Text.back() == '\n')
+        << "no line end after\n" << Section.Text;
+    SectionLineEnds += LineEnds(Section.Text);
+    for (const auto &Member : Section.Members) Given.push_back(Member.first);
+  }
+
+  const std::string Text = RenderText(Model);
+  EXPECT_EQ(LineEnds(Text), SectionLineEnds);
+  const bool HasControl = std::any_of(Text.begin(), Text.end(), [](unsigned char C) {
+    return C != '\n' && (C < 0x20 || C == 0x7F);
+  });
+  EXPECT_FALSE(HasControl) << "a control character is left in\n" << Text;
+
+  json Document;
+  ASSERT_NO_THROW(Document = RenderJson(Model));
+  ASSERT_EQ(MemberNames(Document), Given);
+  for (const ReportSection &Section : Model) {
+    for (const auto &[Name, Value] : Section.Members) {
+      EXPECT_TRUE(Document.at(Name) == Value) << Name;
+    }
+  }
+}
+
+TEST(ReportModel, EveryExampleReportKeepsThePromisesWithAndWithoutTheTrace) {
+  ForEachExampleRun([](const RunResult &Run) {
+    for (const bool WithTrace : {false, true}) {
+      SCOPED_TRACE(WithTrace ? "with the trace" : "without the trace");
+      ExpectModelKeepsItsPromises(BuildReport(Run, WithTrace));
+    }
+  });
 }
 
 // The text of a section and its members come from one walk: for every example scenario, the
@@ -74,9 +137,7 @@
 
 TEST(ReportModel, EveryListHasAsManyTextLinesAsDocumentEntries) {
   std::map<std::string, size_t> Entries;  // over all scenarios, so that no row checks nothing
-  for (const auto &File :
-       std::filesystem::directory_iterator(std::string(QUORVEL_SIM_SCENARIO_DIR))) {
-    const RunResult Run = RunScenario(LoadScenarioFile(File.path().string()));
+  ForEachExampleRun([&Entries](const RunResult &Run) {
     for (const ReportSection &Section : BuildReport(Run, true)) {
       for (const auto &[Name, Value] : Section.Members) {
         for (const ListAgreement &List : LISTS) {
@@ -84,13 +145,13 @@
           const json &Items = Value.at(json::json_pointer(List.Pointer));
           ASSERT_TRUE(Items.is_array()) << Name;
           EXPECT_EQ(MatchingLines(Section.Text, std::regex(List.Line)), Items.size())
-              << File.path().filename() << ": " << Name << List.Pointer << " in\n"
+              << Name << List.Pointer << " in\n"
               << Section.Text;
           Entries[Name] += Items.size();
         }
       }
     }
-  }
+  });
   for (const ListAgreement &List : LISTS) {
     EXPECT_GT(Entries[List.Member], 0u) << "no example scenario has an entry in " << List.Member;
   }
